When the displayed record of an ARIS text export is damaged, the user gets no sign of it. A spectrum with fewer counts than its record states is filled up with zeros, provided the stated channel count is large enough to be honoured. A count field spoiled by stray characters is shown as zero or as its leading digits. Either one can pass for a real measurement. Please have such a record reported through the program's existing read-damage notes, giving the record number and how much is affected. The counts shown must stay as they are, and a second spectrum's read should add no notes.

The present `Read` treats two kinds of damage as normal input. If the stated count reaches `kStatedCountBelowWhichReadWins` and exceeds the channels read, the loop after the reading fills the remaining channels with zeros. If a count field is not a clean number, `ReadCounts` passes it to `TextNumber` and stores whatever comes back. Both choices are sensible for showing as much as possible, but neither leaves a trace for the user.

Take a record that states 1024 channels but whose count lines stop after 1000 fields. Under the present lines `channels` is 1000 and `count` becomes 1024, so channels 1000 to 1023 are set to 0.0 and the read succeeds. The user sees a spectrum that drops to nothing at its upper end, which looks like a real feature of the measurement. With the new lines the counts are the same, and there is also a note: "Record 2: only 1000 of its 1024 channels were read; the rest hold 0."

The second example is a field such as `1#7` in channel 17. `TextNumber` ends the number at the first character that cannot continue it, so 1 is stored, and a field `#17` gives 0. The stored values stay exactly that. What changes is that the channel is remembered, and the note reads "Record 2: counts that are no valid number: 1, the first in channel 17 (from 0)." I put the figure after a colon so that one sentence serves for one field and for many.

The program already has the right channel for this. `NoteReadDamage` in the read-result header is meant for a cut or a value that is no number, and the loader shows the notes once the record is shown. I prefer it to `NoteReadTruncated`, which stands for data exceeding the program's capacity and would give the user a wrong explanation. Making the read return 0 would be worse still, because it would withhold counts that are perfectly good.

`ReadCounts` therefore has to return more than a channel count. I let it return a small struct with the channels read and the list of channels whose field is damaged. The validity check sits beside `TextNumber` and does not replace it, so no stored value depends on the new check. I use `std::from_chars` because it does not depend on the locale; `strtod` could reject a decimal point under some locales and report a healthy file as damaged. `std::from_chars` does not take a leading plus sign, so the check steps over one first. Values that are infinite, not a number or out of range count as damaged.

Empty fields need a decision. `ReadCounts` splits at every single blank, so two blanks in a row produce an empty field, which is stored as a zero channel today. I keep that behaviour and do not call it damage, since extra blanks are more likely a matter of layout than of corruption. Reporting them could fill the Messages pane with warnings about files that are intact.

A simple tally of bad fields would be misleading, which is why I keep the channel positions. Reading goes on until a "!" line, an empty line, the end of the file or `kMostChannels`, so a line of other text directly after the counts is split into fields as well. When the record states 1024 channels and those fields land at channel 1024 or later, they fall outside the channel count that is kept and the user never sees them. The positions are recorded in ascending order, so `std::lower_bound` with the kept count gives the number of damaged fields that matter.

The shortfall note compares the channels read with the final `count`, not with the raw stated number. Below `kStatedCountBelowWhichReadWins` the read count wins, so the two are equal and no shortfall is reported; that rule already says small stated counts are not to be trusted. A stated count above `kReadChannelCapacity` is limited first, so the note speaks of the channels that are really held. I write "were read" because reading can also stop at `kMostChannels`, where the file itself may hold more.

Only a `READER_READ` call adds notes. The notes belong to the file opened or the record stepped to, so a second spectrum's warnings could end up beside a primary record that has nothing wrong with it. `Read` already makes the same distinction when it hands over the reported nuclides. A record without any channels still returns 0 before the notes are reached, so its handling does not change.

A test should pin down the 1000-of-1024 case with its zeros and its single note, and a `1#7` field that still stores 1 and names its channel. It should also check that a clean record, one with doubled blanks and one with stray text beyond the stated count give no notes. Reading a damaged record with `READER_READ_SECOND` should leave `ReadDamageNotes()` as it was. Finally, a record stating 256 channels and holding 100 should keep 100 channels without a shortfall note.

@@ -4,11 +4,16 @@
 // Isotope results of the instrument's analysis appear anywhere as XML-style attribute lines and
 // are gathered for the whole file.  The probe also claims XML sensor events of an ARIS or EDNS
 // model, whose model text becomes the instrument text; their open finds no record, so the chain
-// passes them on to the next reader.
+// passes them on to the next reader.  The displayed record's read notes channels the file leaves
+// out and counts that are no number as read damage.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -163,29 +168,64 @@
   return TextNumber(header.substr(blank + 1, end == std::string_view::npos ? std::string_view::npos : end - blank - 1));
 }
 
+// What the count lines of a record gave.
+struct CountsRead {
+  int channels = 0;
+  std::vector<int> damaged;  // the channels (from 0, ascending) whose field is no valid number
+};
+
+// Whether a count field is anything but one finite number from end to end; TextNumber takes what it
+// can of such a field.  An empty field (two blanks in a row) is not damage.
+bool IsDamagedCount(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.front() == '+') field.remove_prefix(1);  // from_chars takes no plus sign
+  double value = 0.0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error != std::errc{} || stop != end || !std::isfinite(value);
+}
+
+// Notes the damage within the `kept` channels of a record; fields beyond them are not shown.
+void NoteCountDamage(int record, const CountsRead& counts, int kept) {
+  const std::string name = "Record " + std::to_string(record) + ": ";
+  if (counts.channels < kept) {
+    NoteReadDamage(name + "only " + std::to_string(counts.channels) + " of its " + std::to_string(kept) +
+                   " channels were read; the rest hold 0.");
+  }
+  const auto past = std::lower_bound(counts.damaged.begin(), counts.damaged.end(), kept);
+  if (past != counts.damaged.begin()) {
+    NoteReadDamage(name + "counts that are no valid number: " + std::to_string(past - counts.damaged.begin()) +
+                   ", the first in channel " + std::to_string(counts.damaged.front()) + " (from 0).");
+  }
+}
+
 // The count lines after a spectrum header, up to a "!" line, an empty line or the end.
-int ReadCounts(TextLines& lines) {
-  int channels = 0;
+CountsRead ReadCounts(TextLines& lines) {
+  CountsRead counts;
   while (lines.Next(kLineLimit)) {
     std::string line = TrimmedText(lines.Line());
     if (line.empty() || line[0] == '!') break;
     line += ' ';
     size_t from = 0;
     for (size_t blank; (blank = line.find(' ', from)) != std::string::npos; from = blank + 1) {
-      if (channels >= kMostChannels) return channels;
-      if (SetReadChannel(channels, TextNumber(std::string_view(line).substr(from, blank - from)))) ++channels;
-    }
-  }
-  return channels;
+      if (counts.channels >= kMostChannels) return counts;
+      const std::string_view field = std::string_view(line).substr(from, blank - from);
+      if (!SetReadChannel(counts.channels, TextNumber(field))) continue;
+      if (IsDamagedCount(field)) counts.damaged.push_back(counts.channels);
+      ++counts.channels;
+    }
+  }
+  return counts;
 }
 
 int Read(ReaderFrame& frame, int64_t position, int record) {
   TextLines lines(frame, position);
   ResetReadResult();
   if (lines.Next(kRemarkLimit)) g_ReadRemark = lines.Line();
-  int stated = 0, channels = 0;
+  int stated = 0;
+  CountsRead counts;
   bool dated = false;
-  while (channels == 0 && lines.Next(kLineLimit)) {
+  while (counts.channels == 0 && lines.Next(kLineLimit)) {
     const std::string line = lines.Line();
     if (IsMarker(line)) break;  // the next record: this one has no spectrum
     if (IsDateLine(line)) {
@@ -203,18 +243,20 @@
       }
     } else if (dated && Holds(line, "0 0 ")) {
       g_ReadCalibCoeffs[3] = HeaderGain(TrimmedText(line));
-      channels = ReadCounts(lines);
-    }
-  }
-  if (channels == 0) return 0;
+      counts = ReadCounts(lines);
+    }
+  }
+  if (counts.channels == 0) return 0;
   // A stated count above what was read keeps the stated count; the channels between hold zeros,
   // never a previous record's counts.
-  int count = channels;
+  int count = counts.channels;
   if (stated >= kStatedCountBelowWhichReadWins) {
     count = std::min(stated, kReadChannelCapacity);
-    for (int c = channels; c < count; ++c) SetReadChannel(c, 0.0);
+    for (int c = counts.channels; c < count; ++c) SetReadChannel(c, 0.0);
   }
   g_ReadChannelCount = SetReadChannelCount(count);
+  // The notes belong to the displayed record; a second spectrum's read adds none.
+  if (frame.Mode() == READER_READ) NoteCountDamage(record, counts, count);
   g_ReadReportedNuclides.clear();
   if (record == 2 && frame.Mode() == READER_READ && g_ArisIsotopeFound == 1) g_ReadReportedNuclides = g_ArisShortList;
   return record;
